When the interface row that a network speed item watches is missing from the table for a while and then returns, the first sample after the gap is subtracted from a counter reading taken before it. If the interface's counters restarted meanwhile, the item shows a burst of up to 4 GB that never happened. The same false burst appears when the row was absent while the item's settings were loaded. The first sample after such a gap should report no traffic, and measuring should go on normally from there, so that graphs and speed texts can be trusted.

Each item keeps its counters in a two-slot ring, `Receive[n]` and `Send[n]`, with `Flag[n]` naming the slot to write next. `GetData` writes the current octet counts into that slot, subtracts the other slot and flips `Flag[n]`. This is correct as long as the other slot holds the previous sample. When `GetRow` finds no row, `GetData` sets `NowReceive[n]` and `NowSend[n]` to 0 but leaves the ring and `Flag[n]` alone, so the old reading is still there when the row comes back and is treated as the previous sample.

A watched interface that restarts its counters shows the damage. Suppose the last reading before the gap is 3,000,000 received octets and the row returns with 5,000. The present lines compute 5,000 minus 3,000,000 modulo 2^32, which makes `NowReceive[n]` 4,291,972,296. The modulo arithmetic is right for a 32-bit counter that wraps between two adjacent samples, but here it turns a restart into almost 4 GB of traffic in one interval. If the counters did not restart and the row returns with 3,800,000, the result is 800,000 octets, which is the traffic of the whole gap charged to a single sample.

`BeforeOperation` has the same hole from the other side. It seeds the ring only when `GetRow` returns a row, and otherwise does nothing. Every field of a new source is zero, so if the table has no row at that moment and one appears later with 3,000,000,000 octets on its counter, the first `GetData` subtracts 0 and reports the interface's whole running total as one interval. If the item was sampled earlier, the ring instead holds whatever that earlier sampling left in it.

What is missing is a record that the ring has no usable previous reading. I considered clearing both slots when the row is absent, but a zero is itself a valid reading, and subtracting it gives the running total again. I also considered treating any decrease of a counter as a restart, but that would break the legitimate wrap that the modulo subtraction handles, and it would miss the case where the counter has grown during the gap. A separate boolean per item would need a new class member, while `Flag[n]` is a `LONG` that otherwise holds only 0 or 1. So I give it a third value, `NO_READING`, equal to -1, and set it wherever the row is absent.

That value must never be used as a slot index. The seeding in `BeforeOperation` indexes with `Flag[n]` directly, so I move it into a small helper, `SeedRing`, which uses slot 0 when the flag is `NO_READING` and otherwise the slot the flag names. `BeforeOperation` calls it when there is a row and sets `NO_READING` when there is none. `GetData` calls it before reading `Flag[n]` into `f` whenever the ring has no earlier reading, so `f` is always 0 or 1 after that.

With the new lines, the row that returns with 5,000 octets first seeds slot 0 with 5,000 and sets the flag to 1. The normal path then writes 5,000 into slot 1 and subtracts slot 0, which gives 0, and the flag becomes 0. If the next sample reads 7,000, it goes into slot 0 and the difference is 2,000, so measuring continues from the first reading after the gap.

One consequence is deliberate: traffic that passes while the row is missing is not reported as speed, even when the counters kept running. It has no interval of its own to belong to. `inOctets` and `outOctets` still come straight from the row, so the running totals are not affected. An item whose row is present throughout never gets the flag value -1, and its slots, flips and differences stay as they are.

A test should cover three sequences: a row that vanishes and returns with a smaller counter, the same with a larger counter, and a row absent during `BeforeOperation` that appears before the first `GetData`. In each, the first sample should give 0 and the second the plain difference. A counter that wraps between two adjacent samples, for instance from 4,294,967,000 to 704, should still give 1,000.

@@ -15,8 +15,13 @@
 // sizes and fills IfTable; GetData and the dialog call RefreshTable, which grows the buffer when
 // the platform asks for more. Rows are read only through GetRow, bounded by what fits in the
 // buffer. BeforeOperation loads an item's settings and seeds its two-slot counter ring, and each
-// GetData writes one slot and flips Flag.
+// GetData that finds the item's row writes one slot and flips Flag. When the row is missing, both
+// set Flag to NO_READING, and the next reading starts the ring afresh.
 constexpr int INTERFACE_LIST_WIDTH = 450;
+
+// The value of an item's Flag while its ring holds no previous reading to measure from; otherwise
+// Flag is the slot to write next, 0 or 1. It is never used as an index.
+constexpr LONG NO_READING = -1;
 
 // Octets per interval into the unit: 1024-based bytes, then 1024-based bits (1024^k / 8).
 constexpr ULONGLONG SpeedDivisors[8] = {
@@ -46,6 +51,17 @@
 
 CDriveProfileCategory* Category() {
     return GetSourceCategory(Literals::NetworkSpeed);
+}
+
+// Stores the counters of row as the previous reading of item n, so that the next sample measures
+// from them. A ring without a reading starts at slot 0.
+void SeedRing(CNetworkSpeedPlugin* source, DWORD n, const MIB_IFROW& row) {
+    // Example: with Flag 0 and dwInOctets 1000, slot 0 gets 1000 and Flag becomes 1, so the next
+    // sample writes slot 1 and subtracts slot 0.
+    LONG slot = source->Flag[n] == NO_READING ? 0 : source->Flag[n];
+    source->Receive[n][slot] = row.dwInOctets;
+    source->Send[n][slot] = row.dwOutOctets;
+    source->Flag[n] = 1 - slot;
 }
 
 } // namespace
@@ -145,13 +161,11 @@
     nMaximumSpeed[n] = category->GetIntegerInRange(keys.MaximumSpeed, -1, -1, 1000);
     bSeparate[n] = category->GetBooleanOrDefault(keys.SeparateGraph, false);
     // The ring gets the reading of the last refresh, so the first sample measures from it.
-    if (const MIB_IFROW* row = GetRow(lInterface[n])) {
-        // Example: with Flag 0 and dwInOctets 1000, slot 0 gets 1000 and Flag becomes 1, so the
-        // next GetData writes slot 1 and subtracts slot 0.
-        Receive[n][Flag[n]] = row->dwInOctets;
-        Send[n][Flag[n]] = row->dwOutOctets;
-        Flag[n] = 1 - Flag[n];
-    }
+    // Without a row there is nothing to measure from until GetData finds one.
+    if (const MIB_IFROW* row = GetRow(lInterface[n]))
+        SeedRing(this, n, *row);
+    else
+        Flag[n] = NO_READING;
     // Speed scales 0..3 are bytes (KB/s to TB/s) and 4..7 are bits (Kbps to Tbps), in
     // SpeedDivisors order; the size scale defaults to 1, MB.
     SpeedScale[n] = category->GetIntegerInRange(keys.SpeedScale, 0, 0, 7);
@@ -171,6 +185,9 @@
     if (row) {
         inOctets = row->dwInOctets;
         outOctets = row->dwOutOctets;
+        // The first reading after a gap is measured from itself and gives 0.
+        if (Flag[n] == NO_READING)
+            SeedRing(this, n, *row);
         int f = Flag[n];
         Receive[n][f] = inOctets;
         Send[n][f] = outOctets;
@@ -181,6 +198,8 @@
     } else {
         NowReceive[n] = 0;
         NowSend[n] = 0;
+        // The interface may come back with its counters restarted, so the old reading is dropped.
+        Flag[n] = NO_READING;
     }
 
     // With -1 the maximum is the row's dwSpeed in bits per second; a fixed setting of 100 gives
